The single-instance tests collect the outcome of a second start awkwardly. The elapsed time is the return value, while the exit code and the error text come back through pointers, so every test sets up dummy variables before the call. Because the error text is optional, the two tests that expect a clean end discard it, and a wrong exit code there fails without a reason. Please make one call deliver the whole outcome, and show the second start's error output when either exit-code check for a clean end fails. What the tests require must stay the same.

RunSecond has one job, to run the program a second time and report what happened, but it splits the report over three channels. The duration is the return value, the exit code goes through a mandatory int pointer, and the standard error text goes through a pointer that defaults to nullptr. Each test therefore declares exit_code as -1 first, although RunSecond always overwrites that value, and the hung-instance test also declares an empty err. These declarations say nothing about the rule under test.

The optional pointer also has a practical cost. SecondStartWakesTheFirstAndEnds and StartWhileAnotherUnloadsEndsSilently call RunSecond with only the exit code, so the err text that RunProgram captured is dropped inside the helper. Suppose a second start ends with exit code 1 and writes one line explaining why. Under the present lines, EXPECT_EQ(exit_code, 0) reports that 1 is not 0 and nothing more. The explanation was in run.err and is lost when RunSecond returns.

I want RunSecond to return a small struct, SecondStart, with exit_code, err and took. The three facts belong to one run, so one value should carry them, and a test can then hold it as a const. With the same example, second.exit_code is 1, second.err holds the line the program wrote, and streaming second.err into the exit-code check puts that line into the failure message. For a good run, say exit code 0 after 200 ms, both clean-end tests accept it before and after, because 0 equals 0 and 200 ms is below the limit of 1000 ms.

A smaller step would be to keep the signature and pass an err pointer from the two tests that omit it. That fixes the lost message, but it adds yet another dummy variable to each test and keeps the mixed return style. Returning testing::ProgramRun unchanged is not enough either, since it has exit_code, out and err but no duration, and the duration matters in each of these tests. Wrapping a ProgramRun next to the duration would work, but the checks would then read second.run.exit_code, and they would carry an out field that these tests do not use. A flat struct with the three needed fields reads best.

The measurement needs a little care. At present the clock is read for the second time in the return statement, after the exit code and the text have been copied out. I read it right after RunProgram returns and store the result before building the struct, so took covers the run itself and not the copying. The difference is negligible against limits of 1000 ms and more, and the lower bound in the hung case has a tolerance of 50 ms. The program, the empty argument list, env_ and the 60 second limit passed to RunProgram stay as they are.

The hung-instance test moves to the same form without changing what it demands. It still expects exit code 1, the text about another instance that did not answer within 5 s, and a duration from kActivationTimeout minus 50 ms up to, but not including, kActivationTimeout plus 3000 ms. With kActivationTimeout at 5000 ms, a run of 5100 ms passes and one of 4900 ms fails, as today. Its text check already prints the error output on a mismatch, so I leave its exit-code check without an extra message.

SecondStart sits in the protected part of the fixture beside RunSecond. TEST_F bodies belong to classes derived from the fixture, so they can name the type directly. Its exit_code defaults to -1, which matches the default in ProgramRun and the value that the tests use now, so an unfilled result could not pass for a successful one.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helper. What they have to keep pinning down is the exit code, the time limits and the reason text, each with its present value. The one visible difference is the additional text when a clean-end test gets a wrong exit code, and a passing run prints nothing new from these checks.

@@ -64,13 +64,19 @@
     ASSERT_TRUE(std::filesystem::exists(socket)) << "the first instance never came up";
   }
 
-  /// Runs a second start and returns how long it took.
-  milliseconds RunSecond(int* exitCode, std::string* err = nullptr) {
+  /// What came of a second start: its exit code, its standard error and how long it took.
+  struct SecondStart {
+    int exit_code = -1;
+    std::string err;
+    milliseconds took{0};
+  };
+
+  /// Runs a second start to its end.
+  SecondStart RunSecond() {
     const auto start = Clock::now();
     const testing::ProgramRun run = testing::RunProgram(program_, {}, env_, 60);
-    *exitCode = run.exit_code;
-    if (err) *err = run.err;
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return {run.exit_code, run.err, took};
   }
 
   bool FirstRunning() { return first_ > 0 && waitpid(first_, nullptr, WNOHANG) == 0; }
@@ -84,22 +90,20 @@
 
 TEST_F(SingleInstance, SecondStartWakesTheFirstAndEnds) {
   StartFirst();
-  int exit_code = -1;
-  const milliseconds took = RunSecond(&exit_code);
-  EXPECT_EQ(exit_code, 0);
+  const SecondStart second = RunSecond();
+  EXPECT_EQ(second.exit_code, 0) << second.err;
   // The second start waits for the first one's answer (see the hung case), so a quick end
   // means the first instance took the request.
-  EXPECT_LT(took, milliseconds(1000));
+  EXPECT_LT(second.took, milliseconds(1000));
   EXPECT_TRUE(FirstRunning());
 }
 
 TEST_F(SingleInstance, StartWhileAnotherUnloadsEndsSilently) {
   auto unloading = SessionLock::TryAcquire(kUnloadingLockName);
   ASSERT_TRUE(unloading);
-  int exit_code = -1;
-  const milliseconds took = RunSecond(&exit_code);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_LT(took, milliseconds(1000));
+  const SecondStart second = RunSecond();
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_LT(second.took, milliseconds(1000));
   // It did not become the instance: no activation socket was made.
   EXPECT_FALSE(std::filesystem::exists(ActivationSocketPath(InstanceName("tavrin"))));
 }
@@ -107,16 +111,14 @@
 TEST_F(SingleInstance, StartGivesUpOnAHungInstance) {
   StartFirst();
   ASSERT_EQ(kill(first_, SIGSTOP), 0);
-  int exit_code = -1;
-  std::string err;
-  const milliseconds took = RunSecond(&exit_code, &err);
+  const SecondStart second = RunSecond();
   // Nothing the user asked for happened: a failure, with the reason.
-  EXPECT_EQ(exit_code, 1);
-  EXPECT_NE(err.find("another instance is running but did not answer within 5 s"),
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.err.find("another instance is running but did not answer within 5 s"),
             std::string::npos)
-      << err;
-  EXPECT_GE(took, kActivationTimeout - milliseconds(50));
-  EXPECT_LT(took, kActivationTimeout + milliseconds(3000));
+      << second.err;
+  EXPECT_GE(second.took, kActivationTimeout - milliseconds(50));
+  EXPECT_LT(second.took, kActivationTimeout + milliseconds(3000));
 }
 
 }  // namespace
